The web content tests only pin a second crash that comes while the reload is still under way. The app also treats a second death within 10 seconds of a recovery as a repeat, and one further apart as a fresh failure, yet no test kills the page on either side of that limit. A hidden window whose page crashes twice is not covered either. Please cover these cases. Where these tests check what the user was told after a recovery, they should check both messages together, so that a wrong or extra one shows up.

The app has a rule about repeated failures, and these tests cover only part of it. A first death of the web content brings the page back. A death that counts as a repeat puts the connection page in its place. The constant kRepeatWindow, 10 seconds, states when a second death is a repeat. The existing case kills the page a second time while the server still holds the reload, and its own comment calls that a repeat however late it comes. The time limit therefore plays no part in that result.

That leaves two errors free to slip in. If the app forgot the limit and looked only at whether a load is under way, a page that crashes a moment after each successful reload would loop, and this case would still pass. If the app treated every second death as a repeat, a user whose page crashes twice in a long session would lose it for no good reason. That needs a case with two plain kills set well apart.

I therefore want one kill on each side of the limit. For the near side, the page is killed, comes back with its bridge call admitted, and is killed again at once. For the far side, the second kill waits for kWellApart, which is kRepeatWindow plus 2 seconds, so 12 seconds counted from the page's answer.

The near side has a timing problem. I do not know whether the app counts its 10 seconds from the death or from the reload, and on a busy machine the page may need many seconds to answer. So I take the time just before the first kill, which is the earliest moment the app could count from, and go on only if at most kSoonAgain, half the window, has passed. That leaves 5 seconds for the app to learn of the second death.

If the page takes longer than that, the case skips itself with a message. I prefer this to a failure, because a slow machine says nothing about the rule, and to killing anyway, because the second death might then fall outside the window and the expected result would be wrong. Holding the reload on the server would remove the timing question, but it would only repeat the case that already exists.

Concrete values make the difference clear. Suppose the page answers 3 seconds after the first kill and is killed again. Today no case produces this sequence, so an app that reloaded a second time would go unnoticed. With the new case the connection page must appear, the totals must be one reload message and one fallback message, and no "ready" result may reach the server. Suppose instead that the second kill comes 12 seconds after the page answered. The page must then answer with kAdmitted again, and the totals must be two reload messages and no fallback message.

The checks on messages need the same care. At present most places wait for one text alone. After the first death the existing case waits until kReloaded has been seen once, and says nothing about kFellBack at that moment. An app that showed both texts for a single crash would pass that line. I put both expected totals into one helper, expect_told, which waits until both match and prints both counts when they do not.

That wait compares with exact equality, so a surplus message that is already there makes it fail at the timeout. It cannot catch a surplus message that arrives after the match. For that reason I keep the later EXPECT_EQ checks where they stand, both the one after the held load is released and the two after the quiet minute. In the runaway case the totals run across both pages of the loop, so it still adds one to the count taken at the start of each round, and expects zero fallback messages.

The connection page must also stay once it has appeared. The case with three stops already checks this: it clears the server's records, sleeps for a minute and accepts only the notification stream's requests. The near case needs the same check after two plain kills. I move the loop into a fixture method that takes the duration. The three-stop case still asks for one minute, and the near case asks for kRepeatWindow, because the interesting failure there is a reload that is merely delayed.

Each of these cases ends with the user connecting again, and three existing places spell that out with nearly the same lines as start_on_server. I make it one step. It waits for the text "Verbinden", clears the server, connects and requires the admitted answer. Clearing first is slightly stricter than before, since a "ready" result recorded earlier can no longer stand in for the new page's own answer.

The hidden window needs its own repeat. The existing hidden case kills the page once and checks that the recovery does not show the window. Falling back to the connection page is probably a different path in the app, and it could plausibly present the window so that the user sees the page. The description at the top of the tests says a hidden window's state is kept whichever page is loaded, so I pin exactly that, using a held reload so that no timing is involved.

In that case I do not read the connection page's text, because I am not sure that the text of an unmapped window can be read reliably. The fallback message shows that the app took that path, the window must still be unmapped, and no "ready" result may have arrived. I also leave the tray alone there, since what its chat entry should do on a connection page is not something I can derive from these tests.

What the app holds natively is worth checking in the new cases too. The existing check waits for exactly one connected stream client and then asks whether the app runs. I reuse it unchanged as a fixture method, together with its remark that the stream renews its request after a minute. It therefore never counts how many connections were opened, which could differ between runs.

I stop at two plain kills set apart and do not add a third. The rule about a third stop within 5 minutes is covered by the page that runs away on every load, and whether a plain crash counts towards it in the same way still has to be checked in the app. The description at the top should mention the 10 seconds and the two separate deaths, because both are now part of what these tests promise. The cost is roughly 12 seconds of waiting in the far case and 10 in the near one, which is small beside the existing quiet minute.

@@ -5,9 +5,10 @@
 // with its bridge calls admitted, or the connection page), tells the user
 // once, and keeps what it holds natively: trust, the notification stream,
 // the tray and a hidden window's state. A page that fails again while its
-// reload is under way, or is stopped a third time within 5 minutes, gives way
-// to the connection page, which stays until the user connects again; when
-// the app itself grows past the ceiling, the window gets a new view.
+// reload is under way or within 10 seconds of it, or is stopped a third time
+// within 5 minutes, gives way to the connection page, which stays until the
+// user connects again; two deaths further apart each bring the page back.
+// When the app itself grows past the ceiling, the window gets a new view.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
     "Die Seite ist erneut abgestürzt; die Verbindungsseite wird angezeigt.";
 // The app's window in which a second death counts as a repeat.
 constexpr auto kRepeatWindow = 10s;
+// How much of that window may pass between two kills for the second one to be
+// a repeat for certain: the app learns of a death a little later.
+constexpr auto kSoonAgain = kRepeatWindow / 2;
+// How long a test waits for the next death to be no repeat.
+constexpr auto kWellApart = kRepeatWindow + 2s;
 // How long a runaway page may take to reach the ceiling and the server's page
 // to come back: the page writes some 2.5 GiB first, which on a busy machine
 // (two cores shared with six other busy programs) takes over a minute.
@@ -175,7 +181,14 @@
   void start_on_server(const Profile& with_profile) {
     app = App::start(with_profile);
     ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
+    connect_on_the_connection_page();
+  }
+
+  /// Confirms the test server on the connection page, as the user does: the
+  /// server's page loads and its bridge call is admitted.
+  void connect_on_the_connection_page() {
     ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
+    server.clear();
     ASSERT_TRUE(connect_to(*app, server.origin()));
     ASSERT_EQ(server.wait_for_result("ready", kTimeout), std::optional<std::string>(kAdmitted))
         << app->output();
@@ -194,6 +207,37 @@
     return notifications_in_session(body) - (body == kReloaded   ? m_reloaded_before
                                              : body == kFellBack ? m_fell_back_before
                                                                  : 0);
+  }
+
+  /// Waits until the user was told, in this test as a whole, exactly
+  /// `reloaded` times that the page was loaded again and exactly `fell_back`
+  /// times that the connection page took its place.
+  void expect_told(int reloaded, int fell_back) {
+    EXPECT_TRUE(wait_until([&] {
+      return notifications_with(kReloaded) == reloaded &&
+             notifications_with(kFellBack) == fell_back;
+    })) << "told of a reload " << notifications_with(kReloaded) << " times, expected " << reloaded
+        << "; of the connection page " << notifications_with(kFellBack) << " times, expected "
+        << fell_back << "\n"
+        << app->output();
+  }
+
+  /// Native state stayed: the stream is connected (it renews its request by
+  /// its own time limit, a minute, so on a busy machine there may be several),
+  /// the app runs.
+  void expect_native_state_kept() {
+    EXPECT_TRUE(wait_until([&] { return stream->connected() == 1; })) << app->output();
+    EXPECT_TRUE(app->running()) << app->output();
+  }
+
+  /// Nothing loads by itself for `duration`: the server sees no request but
+  /// the notification stream's (which reconnects by its own rules).
+  void expect_nothing_loads_for(Millis duration) {
+    server.clear();
+    std::this_thread::sleep_for(duration);
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.path, kStreamPath) << request.method << " " << request.target;
+    }
   }
 
   TestServer server;
@@ -219,24 +263,60 @@
   server.clear();
   ASSERT_TRUE(kill_web_content(app->pid()));
   ASSERT_TRUE(server.wait_for_held("/", kTimeout)) << app->output();
-  EXPECT_TRUE(wait_until([&] { return notifications_with(kReloaded) == 1; })) << app->output();
+  expect_told(1, 0);
   ASSERT_TRUE(kill_web_content(app->pid()));
   EXPECT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-  EXPECT_TRUE(wait_until([&] { return notifications_with(kFellBack) == 1; })) << app->output();
+  expect_told(1, 1);
   server.release("/");  // answers a load the window has left
   EXPECT_FALSE(server.wait_for_result("ready", 0ms).has_value()) << "the page was loaded again";
   EXPECT_EQ(notifications_with(kReloaded), 1);
-
-  // Native state stayed: the stream is connected (it renews its request by
-  // its own time limit, a minute, so on a busy machine there may be several),
-  // the app runs.
-  EXPECT_TRUE(wait_until([&] { return stream->connected() == 1; })) << app->output();
-  EXPECT_TRUE(app->running()) << app->output();
+  expect_native_state_kept();
 
   // The user connects again: the server's page loads and works.
-  ASSERT_TRUE(connect_to(*app, server.origin()));
-  EXPECT_EQ(server.wait_for_result("ready", kTimeout), std::optional<std::string>(kAdmitted))
-      << app->output();
+  connect_on_the_connection_page();
+}
+
+TEST_F(WebProcessE2E, KilledSoonAfterItsReloadThePageGivesWayToTheConnectionPage) {
+  start_on_server(profile);
+  ASSERT_TRUE(stream->wait_for_connections(1, kTimeout)) << app->output();
+
+  // The first death: the page comes back and works. The time counts from
+  // before the kill, the earliest moment the app's window can start at.
+  const auto first_death = Clock::now();
+  ASSERT_EQ(kill_and_wait_for_server_page(), std::optional<std::string>(kAdmitted))
+      << app->output();
+  server.clear();
+  if (Clock::now() - first_death > kSoonAgain) {
+    GTEST_SKIP() << "the page came back too late for a second death within the repeat window";
+  }
+
+  // The second death, soon after: a repeat although the reload had worked.
+  ASSERT_TRUE(kill_web_content(app->pid()));
+  EXPECT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
+  expect_told(1, 1);
+  EXPECT_FALSE(server.wait_for_result("ready", 0ms).has_value()) << "the page was loaded again";
+  expect_nothing_loads_for(kRepeatWindow);
+  expect_native_state_kept();
+
+  // The user connects again: the server's page loads and works.
+  connect_on_the_connection_page();
+}
+
+TEST_F(WebProcessE2E, KilledAgainWellAfterItsReloadThePageComesBackAgain) {
+  start_on_server(profile);
+  ASSERT_TRUE(stream->wait_for_connections(1, kTimeout)) << app->output();
+
+  // Two deaths further apart than the repeat window are two failures, each
+  // with a recovery of its own.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    ASSERT_EQ(kill_and_wait_for_server_page(), std::optional<std::string>(kAdmitted))
+        << app->output();
+    expect_told(death, 0);
+    EXPECT_TRUE(window_visible(*app)) << "the recovery hid the window";
+    expect_native_state_kept();
+    if (death == 1) std::this_thread::sleep_for(kWellApart);
+  }
 }
 
 TEST_F(WebProcessE2E, APageStoppedThreeTimesSettlesOnTheConnectionPageUntilTheUserConnects) {
@@ -260,32 +340,22 @@
       ASSERT_EQ(server.wait_for_result("ready", kRunawayTimeout),
                 std::optional<std::string>(kAdmitted))
           << app->output();
-      EXPECT_TRUE(wait_until([&] { return notifications_with(kReloaded) == stop; }))
-          << app->output();
+      expect_told(stop, 0);
     }
   }
   EXPECT_TRUE(wait_for_page_text(*app, "Verbinden", kRunawayTimeout).has_value())
       << app->output();
-  EXPECT_TRUE(wait_until([&] { return notifications_with(kFellBack) == 1; })) << app->output();
+  expect_told(2, 1);
   EXPECT_NE(app->output().find("stopped at"), std::string::npos)
       << "the watch did not stop the page\n"
       << app->output();
 
-  // Nothing loads by itself for a minute: the server sees no request but the
-  // notification stream's (which reconnects by its own rules).
-  server.clear();
-  std::this_thread::sleep_for(1min);
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(request.path, kStreamPath) << request.method << " " << request.target;
-  }
+  expect_nothing_loads_for(1min);
   EXPECT_EQ(notifications_with(kReloaded), 2);
   EXPECT_EQ(notifications_with(kFellBack), 1);
 
   // The user connects again: the server's page loads and works.
-  ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-  ASSERT_TRUE(connect_to(*app, server.origin()));
-  EXPECT_EQ(server.wait_for_result("ready", kTimeout), std::optional<std::string>(kAdmitted))
-      << app->output();
+  connect_on_the_connection_page();
   EXPECT_TRUE(app->running()) << app->output();
 }
 
@@ -304,11 +374,8 @@
       return std::ranges::find(before, pid) != before.end();
     });
   })) << app->output();
-  ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-  ASSERT_TRUE(connect_to(*app, server.origin()));
-  EXPECT_EQ(server.wait_for_result("ready", kTimeout), std::optional<std::string>(kAdmitted))
-      << app->output();
-  EXPECT_TRUE(wait_until([&] { return notifications_with(kReloaded) == 1; })) << app->output();
+  connect_on_the_connection_page();
+  expect_told(1, 0);
 }
 
 TEST_F(WebProcessE2E, HiddenWindowRecoversHiddenAndTheTrayStillWorks) {
@@ -318,7 +385,9 @@
 
   EXPECT_EQ(kill_and_wait_for_server_page(), std::optional<std::string>(kAdmitted))
       << app->output();
+  expect_told(1, 0);
   EXPECT_FALSE(window_visible(*app)) << "the recovery showed the hidden window";
+  expect_native_state_kept();
 
   // The tray's "💬 Chat" reaches the recovered page: it navigates and shows.
   server.clear();
@@ -327,6 +396,26 @@
             std::optional<std::string>(R"({"path":"/chat","value":true})"))
       << app->output();
   EXPECT_TRUE(wait_until([&] { return window_visible(*app); })) << app->output();
+}
+
+TEST_F(WebProcessE2E, AHiddenWindowKilledDuringItsReloadStaysHiddenOnTheConnectionPage) {
+  start_on_server(profile);
+  ASSERT_TRUE(close_window(*app));
+  ASSERT_TRUE(wait_until([&] { return !window_visible(*app); })) << app->output();
+
+  // The second death comes while the recovery's load, which the server holds,
+  // is under way: the connection page takes over, still out of sight.
+  server.hold("/");
+  server.clear();
+  ASSERT_TRUE(kill_web_content(app->pid()));
+  ASSERT_TRUE(server.wait_for_held("/", kTimeout)) << app->output();
+  expect_told(1, 0);
+  ASSERT_TRUE(kill_web_content(app->pid()));
+  expect_told(1, 1);
+  EXPECT_FALSE(window_visible(*app)) << "the connection page showed the hidden window";
+  server.release("/");  // answers a load the window has left
+  EXPECT_FALSE(server.wait_for_result("ready", 0ms).has_value()) << "the page was loaded again";
+  expect_native_state_kept();
 }
 
 TEST_F(WebProcessE2E, RunawayPagesAreStoppedAtTheCeilingAndTheServerPageComesBack) {
@@ -363,8 +452,7 @@
     EXPECT_EQ(ready, std::optional<std::string>(kAdmitted)) << app->output();
     EXPECT_GT(web_peak_kib / 1024, kCeilingMiB / 2) << "the page did not allocate much";
     EXPECT_LT(web_peak_kib / 1024, kCeilingMiB + kMarginMiB);
-    EXPECT_TRUE(wait_until([&] { return notifications_with(kReloaded) == reloaded_before + 1; }))
-        << app->output();
+    expect_told(reloaded_before + 1, 0);
     EXPECT_TRUE(app->running()) << app->output();
     app.reset();
   }
@@ -414,7 +502,7 @@
   EXPECT_NE(app->output().find("this process holds more than its ceiling"), std::string::npos)
       << app->output();
   ASSERT_EQ(ready, std::optional<std::string>(kAdmitted)) << app->output();
-  EXPECT_TRUE(wait_until([&] { return notifications_with(kReloaded) == 1; })) << app->output();
+  expect_told(1, 0);
 
   // The old session history went with the old view: the app gives its
   // memory back.
